The feedback tests read the service's call log in two different hand-written ways, and they spell out the upload operation's name again in each place that scripts it or looks for it. A misspelled name is easy to miss. Please have these cases read the log in one consistent way and take the operation names from one place. Two cases should also check more. The time-out case should confirm that the archive was packed and its upload really requested. The case without a maintenance object should confirm that no maintenance call was logged. The existing checks must keep their meaning.

The tests look at the local service's call log in two places, and each has its own loop. The archive case walks `takeLog()`, keeps the entries whose operation starts with `XS_OmMaintain::`, joins operation and first argument with a space, and compares the result with a list built by the same joining rule written a second time. The failure case walks `takeLog()` again and folds a boolean with `uploaded = uploaded || ...`. Both loops answer the same question, namely which maintenance calls the dialog made, but a reader has to work that out twice.

The operation name has the same problem. `XS_OmMaintain::uploadLogs` is written as a literal seven times: in two `withhold` calls, two `release` calls, one `setResult`, one log comparison and one expected entry. The control keys its results, withheld answers and log by that text, and the compiler cannot check a string. If the name in `setResult` were misspelled, the chosen 7 would probably never reach the dialog, and the case would fail with nothing pointing at the typo.

Because reading the log is laborious, two cases that would benefit from it leave it out. The time-out case withholds the upload's answer, sends, sees nothing after 20 ms and then waits for the failure text. Nothing there shows that an upload was requested. The case without a maintenance object checks that no message opens and that no archive exists, but the absence of a file says nothing about an upload call.

I put the two names behind `packOp()` and `uploadOp()`, and the rule for writing a call as text behind `maintainCall()`. `takeMaintainCalls()` becomes the one loop over the log, and `sentCalls()` gives the list that a normal send should leave. I use small functions returning `QStringLiteral` because they need no definition outside the class and sit easily beside the fixture's other short helpers.

I considered a small struct holding operation and path, with its own equality, instead of text. The archive case already compares string lists, and `QCOMPARE` on a `QStringList` reports the differing index and both strings. A struct would need extra printing code to give an equally useful failure, so I keep the text form and only make sure it is built in one place. The expected side and the logged side then cannot drift apart in their separator or slash handling.

Take an archive at `/tmp/d/logs.zip`. Under the present lines a normal send gives `XS_OmMaintain::packLogs /tmp/d/logs.zip` followed by `XS_OmMaintain::uploadLogs /tmp/d/logs.zip`, and the expected list is assembled by hand to match. Under the new lines `takeMaintainCalls()` gives exactly those two strings and `sentCalls()` gives the same two in the same order. The check is as strict as before: an extra maintenance call, a swapped order or a different path still fails it.

The time-out case shows the gain. Suppose the dialog packed the archive and started its timer but forgot to call `uploadLogs`. Today the tips are empty after 20 ms, the failure text appears once the 80 ms limit passes, and the released operation has nothing to deliver, so the case passes. With the new comparison the log holds only the `packLogs` entry while `sentCalls()` holds two, and the case fails right after `send()`.

I place that comparison directly after `send()`, before the 20 ms wait. The archive case also reads the log before it lets the event loop run, and it finds both calls there, so packing and requesting the upload happen within the click. The comparison itself only walks a short list, so it should not noticeably eat into the 80 ms limit.

The failure case needs more care. It has a row where the archive cannot be written, and I do not want to claim whether `packLogs` is still logged there, because that depends on how the dialog reacts to the blocked path. I therefore keep its question as it is, whether an upload was called at all, by filtering the calls on `uploadOp()`. With a pack entry only, the filter gives an empty list and `uploaded` is false; with both entries it gives one string and `uploaded` is true. The filter deliberately ignores the path, so an upload of some other file would still count as an upload.

Taking the log also empties it, and it does so for every service and not just for maintenance. A case that called the helper twice would see an empty second list and might draw the wrong conclusion, so the helper's comment says to call it once. None of the cases I touch needs a second look. Calls from an earlier case should not leak in either, since resetting the control clears the log and the fixture probably does that before each case.

For the case without a maintenance object I expect an empty list. With the getter returning null, the dialog has no object on which to call `packLogs` or `uploadLogs`, and the existing archive check already agrees that nothing was packed. The new comparison adds the missing half and matches what the case's name promises. It stands after the 30 ms wait, so a call made slightly late would be caught as well.

No other file has to change, because the helpers are private to the test class and use only what the control already offers. The comment about order and the shared archive moves to `sentCalls()`, where the expectation now lives. What remains to be confirmed is that the whole test runs green, and that dropping the upload call from the dialog temporarily makes the time-out case fail at the new comparison.

@@ -83,6 +83,34 @@
         agreement()->setChecked(true);
         QTest::mouseClick(button("m_sendBtn"), Qt::LeftButton);
     }
+    // The maintenance operations under the names the local control gives them. The same name keys a
+    // withheld answer, a chosen result and the entry in the call log, and no compiler checks it.
+    static QString packOp() { return QStringLiteral("XS_OmMaintain::packLogs"); }
+    static QString uploadOp() { return QStringLiteral("XS_OmMaintain::uploadLogs"); }
+    // One call as text: the operation, a space and the archive it was given, with forward slashes
+    // so that it compares equal to archivePath().
+    static QString maintainCall(const QString& op, const QString& path)
+    {
+        return op + QLatin1Char(' ') + QDir::fromNativeSeparators(path);
+    }
+    // The maintenance calls logged since the log was last taken, in order. Taking them empties the
+    // log for every service, so a case calls this once and keeps the answer.
+    QStringList takeMaintainCalls()
+    {
+        QStringList calls;
+        const QList<XS_LocalControl::LogEntry> log = control()->takeLog();
+        for (const XS_LocalControl::LogEntry& e : log) {
+            if (e.op.startsWith(QLatin1String("XS_OmMaintain::")))
+                calls.append(maintainCall(e.op, e.args.value(0).toString()));
+        }
+        return calls;
+    }
+    // What one send logs when the archive can be written. Comparing with the whole list fixes the
+    // order, packing before uploading, and that both calls name the same archive.
+    QStringList sentCalls()
+    {
+        return {maintainCall(packOp(), archivePath()), maintainCall(uploadOp(), archivePath())};
+    }
     static QStringList zipEntries(const QString& path)
     {
         QuaZip zip(path);
@@ -184,21 +212,14 @@
     {
         // Set before sending, so that the upload is started but stays unanswered while the checks
         // below run.
-        control()->withhold(QStringLiteral("XS_OmMaintain::uploadLogs"));
+        control()->withhold(uploadOp());
         send();
         QVERIFY(!dialog()->isVisible());
         QVERIFY(!agreement()->isChecked());
         const QStringList entries = zipEntries(archivePath());
         QVERIFY2(entries.contains(QStringLiteral("appui.log")), qPrintable(entries.join(',')));
         QVERIFY2(entries.contains(QStringLiteral("trelvane.log")), qPrintable(entries.join(',')));
-        QStringList ops;
-        for (const XS_LocalControl::LogEntry& e : control()->takeLog())
-            if (e.op.startsWith(QLatin1String("XS_OmMaintain::")))
-                ops.append(e.op + QLatin1Char(' ') + QDir::fromNativeSeparators(e.args.value(0).toString()));
-        // Comparing the whole list fixes the order, packing before uploading, and that both calls
-        // name the same archive.
-        QCOMPARE(ops, QStringList({QStringLiteral("XS_OmMaintain::packLogs ") + archivePath(),
-                                   QStringLiteral("XS_OmMaintain::uploadLogs ") + archivePath()}));
+        QCOMPARE(takeMaintainCalls(), sentCalls());
         // The old editions' log folder has nothing to copy here: that is said, but as no error.
         QFile log(m_dataDir + QStringLiteral("/trelvane.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -208,7 +229,7 @@
         // Started is not done: nothing is said until the service answers.
         QTest::qWait(30);
         QCOMPARE(shownTips(), QString());
-        control()->release(QStringLiteral("XS_OmMaintain::uploadLogs"));
+        control()->release(uploadOp());
         QTRY_VERIFY(shownTips().contains(QStringLiteral("上传成功！")));
     }
 
@@ -227,16 +248,14 @@
         QFETCH(bool, archiveBlocked);
         QFETCH(bool, uploadStarts);
         // In the blocked row this is 0, so the failure shown there can come only from the archive.
-        control()->setResult(QStringLiteral("XS_OmMaintain::uploadLogs"), uploadResult);
+        control()->setResult(uploadOp(), uploadResult);
         if (archiveBlocked) {
             // A folder with content where the archive goes.
             QVERIFY(QDir().mkpath(archivePath() + QStringLiteral("/keep")));
         }
         send();
         QTRY_VERIFY(shownTips().contains(QStringLiteral("上传失败！")));
-        bool uploaded = false;
-        for (const XS_LocalControl::LogEntry& e : control()->takeLog())
-            uploaded = uploaded || e.op == QLatin1String("XS_OmMaintain::uploadLogs");
+        const bool uploaded = !takeMaintainCalls().filter(uploadOp()).isEmpty();
         // Both rows show the same text; only the logged call tells whether the dialog got as far
         // as uploading.
         QCOMPARE(uploaded, uploadStarts);
@@ -246,15 +265,18 @@
     void noAnswerTimesOutAsFailureAndALateAnswerSaysNothing()
     {
         dialog()->setUploadTimeout(80);
-        control()->withhold(QStringLiteral("XS_OmMaintain::uploadLogs"));
+        control()->withhold(uploadOp());
         send();
+        // The upload was asked for, so the failure below is about the missing answer and not about
+        // an upload that never started.
+        QCOMPARE(takeMaintainCalls(), sentCalls());
         QTest::qWait(20);
         QCOMPARE(shownTips(), QString());
         QTRY_VERIFY(shownTips().contains(QStringLiteral("上传失败！")));
         // Closed before the late answer is released, because an open message would drop a second
         // one and hide the fault this case looks for.
         closeTips();
-        control()->release(QStringLiteral("XS_OmMaintain::uploadLogs"));
+        control()->release(uploadOp());
         QTest::qWait(50);
         QVERIFY(!dialog()->tipsDialog());
     }
@@ -269,6 +291,8 @@
         QTest::qWait(30);
         QVERIFY(!dialog()->tipsDialog());
         QVERIFY(!QFile::exists(archivePath()));
+        // The missing archive shows only that nothing was packed; the log rules out an upload too.
+        QCOMPARE(takeMaintainCalls(), QStringList());
     }
 
     void secondMessageDroppedWhileFirstIsOpen()
